Wrapped Chinese, Japanese and Korean text can put a full stop, comma or closing bracket at the start of a line, or leave an opening bracket at the end of one. Wrapping should keep common closing marks with the character before them and common opening marks with the one after. It should still be able to cut after a full-width closing mark or before a full-width opening one. Breaks after spaces stay.

`Wrap` collects its break chances one character at a time. A space gives a chance after it, and a character accepted by `IsBreakableCjk` gives one on both sides, whatever its neighbour is. The neighbour is the cause of the problem: a syllable followed by a full stop offers a cut right before the stop, and an opening bracket followed by a syllable offers one right after the bracket.

Take "안녕.", where each syllable is 3 bytes and the stop is 1. The present loop collects 3, 3, 6 and 7, which `std::unique` reduces to 3, 6 and 7. If the wrap width holds two syllables but not the stop as well, the line is probably cut at 6 and the stop sits alone on the next line. Under the new rule the offsets are 3 and 7, so the second syllable moves down together with its stop.

A break is really a property of two neighbouring characters, so I want to decide it from the pair. `MayBreak` takes the character before and the one after. A space before always allows the cut, as it does now. Otherwise a closing mark after, or an opening mark before, forbids it. Only then does being next to a CJK character allow it. I could instead filter the collected offsets afterwards, but that would mean decoding around each offset a second time. Looking at each boundary once also means that no offset is added twice, so the `std::unique` step and its comment have no more work to do.

Forbidding cuts alone would glue too much together. In "녕。「안" the present offsets are 3, 9 and 12, and both inner ones are bad places. Dropping them would leave four characters that cannot be split, although the natural cut lies between 。 and 「. For this reason a listed mark at or above U+3000 also allows a cut on its free side, and the offsets become 6 and 12. This also adds a chance between a full-width comma and a Latin word directly after it, which the present loop does not offer. ASCII marks do not get this treatment, because "(a)(b)" in Latin text should stay whole. The cost is that "안.abc" becomes one piece, where today it can be cut before the stop. I accept that, since a space normally follows an ASCII stop. The sets hold common punctuation plus the Japanese middle dot, the long vowel mark and 々. I leave small kana out, because looser typesetting allows them at the start of a line.

In a very narrow box a syllable and its stop may no longer fit together, and such a piece probably overflows, as an overlong word would. A test should rasterize "안녕." with a wrap width equal to the measured width of "안녕" and compare the result with "안\n녕." at the same style. Another should do the same with "녕。「안" and a width that holds three characters, expecting the cut between the two marks. Plain Latin text with spaces should keep its present breaks.

@@ -114,6 +114,24 @@
 bool IsBreakableCjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Marks that belong to the text before them and so must not start a line, and marks that belong to
+// the text after them and so must not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may be cut between two neighbouring characters.
+bool MayBreak(char32_t before, char32_t after) {
+  const auto in = [](std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; };
+  if (before == ' ') return true;
+  if (in(kNoLineStart, after) || in(kNoLineEnd, before)) return false;
+  if (IsBreakableCjk(before) || IsBreakableCjk(after)) return true;
+  // A full-width mark allows a cut on its free side; ASCII marks do not, so "(a)(b)" stays whole.
+  return (before >= 0x3000 && in(kNoLineStart, before)) || (after >= 0x3000 && in(kNoLineEnd, after));
 }
 
 // The spans of bytes [from, to) of the line read as one string.
@@ -311,21 +329,17 @@
 std::vector<std::vector<ColorSpan>> TextRenderer::Wrap(const std::vector<ColorSpan>& line, const TextStyle& style) {
   std::string flat;
   for (const ColorSpan& s : line) flat += s.text;
-  // Break chances: after a space, and before and after a CJK character.
+  // Break chances: after a space, and beside CJK text where no mark is parted from its neighbour.
+  // Each offset is looked at once, so the list is increasing and has no repeats.
   std::vector<std::size_t> breaks;
+  char32_t before = 0;
   for (std::size_t i = 0; i < flat.size();) {
     const std::size_t b = i;
     const char32_t cp = NextCodePoint(flat, i);
-    if (cp == ' ') breaks.push_back(i);
-    if (IsBreakableCjk(cp)) {
-      if (b > 0) breaks.push_back(b);
-      breaks.push_back(i);
-    }
+    if (b > 0 && MayBreak(before, cp)) breaks.push_back(b);
+    before = cp;
   }
   breaks.push_back(flat.size());
-  // Two ideographs of 3 bytes each give 3, 3, 6, 6, which becomes 3, 6. The offsets never
-  // decrease, so comparing neighbours is enough to remove the repeats.
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
   // Trailing spaces neither count towards the width nor get drawn, so a word fits even when the
   // space after it would not.
